The copy and table export checks of Levora Distribution only ever enter a positive revenue. A negative revenue is a subsidy, which the model supports: burdens become negative and the first and last income ranges swap their upper and lower bounds. Nothing here notices if a copied burden loses its sign, or if an exported table differs from levora-estimate. Please cover a subsidy when copying the income range table, the two open ranges of the grid, and the comparison, and when exporting the table of every view, including one revenue typed in German.

The checks in this file describe what a user gets from the copy and export commands, but they describe it for a tax only. The grid check expects "less than 1000\tupper\t67", the comparison ends with a remark about revenue 200 and elasticity -0.9, and the comment on the typed revenue says that every export case passes 150.1234 to levora-estimate. No revenue in these places is below zero.

That matters because the engine treats a negative revenue as a proper input. A revenue is accepted when its magnitude is below the limit and it is not zero, and `BurdenBound` is documented for both signs. `Upper` belongs to range 1 of a tax and to range 25 of a subsidy, and `Lower` is the reverse. So a subsidy changes two things in a copied table: the sign of the burdens and the side of the bounds at both ends.

A concrete pair shows the difference. With revenue 100 and elasticity 0.5, the grid's first row is copied as "less than 1000", "upper", 67. With revenue -100 the same row must carry "lower", because the neighbour's burden now bounds the range from below. The number is not simply -67 either. `Int` gives the largest whole number not above the value, so unless the amount before rounding is exactly 67, the burden becomes -68. The engine's own examples, "609." and "-610.", show the same step.

For that reason I do not write the negative burdens as literals. The fixture already has `expected`, which runs the engine for a revenue, an elasticity position and a range position, and `numbers.TaxBurden` is the value that a copied burden has to equal. That compares the clipboard with the engine and not only with the table model, so a model that lost the sign would fail too. The tax rate is compared with the cell's `ValueRole` number, because that role already defines the rate in percent.

Literals would have a second problem. `LocaleWindow` runs in several locales, and a locale may write its minus sign with a character other than the ASCII hyphen. Reading the field back through `QLocale` is what a spreadsheet in that locale does, and it accepts the locale's own sign. I therefore parse every copied number and leave the exact spelling of the negative number unchecked.

Both new copy tests need that parsing, so a small helper, `copiedNumber`, sits next to `clipboardLines`. The fixture's `numberIn` looks like a candidate, but it strips a leading "<" or ">" before it reads the number. That suits shown cells and is wrong for copies, where the bound has its own column and a leftover sign would be a defect. The helper reads the field as it stands and fails when the field is not a number.

The range table is the natural first check, since its copy holds every range. For each of the 25 rows I expect five fields, a negative burden equal to the engine's, and the bound in the fourth field: "lower" for the first range, "upper" for the last and empty for the others. Checking the middle rows as well guards against a bound that spreads beyond the open ranges.

The grid takes another route to the bound. Its rows are ranges, and the bound belongs to the row, as "less than 1000\tupper\t67" shows. A correct range table therefore says little about the grid. I select one cell in the first row and one in the last, both under elasticity position 14, which is 0.5. Each copy must give the range's name, the turned bound and the engine's burden. Two cells are enough, because only the open ranges have a bound to turn.

The comparison has a property that a subsidy makes sharper. The net income change is (y − TaxReform) / (y − Tax) − 1, and it is absent where y − Tax is zero or less. The present check uses revenue 200 at -0.9 precisely so that some cells are empty. With -200 as A, Tax is negative and y − Tax is always above the income, so no cell may be empty. For an income of 500, a tax of -20 under A and 30 under B, the result is 470 / 520 − 1, about -0.096.

So the new comparison test requires a number in each of the six numeric columns of every range and compares it with its cell. It also requires Tax A below zero and Tax B above zero. B keeps its initial revenue of 100, and A is the subsidy, so this catches swapped columns as well as a lost sign. The magnitude 200 stays below the revenue limit, which is 0.4858 times the income base, or about 202.9.

For the exports, the existing structure is already right. An `ExportCase` carries the typed revenue and the arguments for levora-estimate, and the test compares the two outputs. New cases are enough, and no new test body is needed. I cover the range table as CSV, the elasticity table as CSV, the grid as JSON and the comparison in both formats. The elasticity and grid cases deliberately use the format that their tax cases do not.

The revenue is still typed with five decimals. The currency conversion rounds ties to even, which is symmetric around zero, so -150.12345 becomes -150.1234 just as 150.12345 becomes 150.1234. In the German comparison the user types "-150,12345", and the file must contain Levora's own notation with its sign. The comment on the typed revenue has to mention the negative value, because its present statement that every case passes 150.1234 would no longer hold.

One thing still has to be confirmed by running the cases: levora-estimate must accept a revenue that begins with a minus sign. It already receives "-0.4" as a plain argument for the elasticity, so it probably distinguishes negative numbers from options in every position. If it rejected the revenue, `estimateOutput` would report the nonzero exit code, and the failure would be easy to place.

I leave the chart files alone. Their check concerns format and width, and neither depends on the sign of the revenue. I also do not assert how the copy's title writes a negative revenue, since its minus sign may depend on the locale. The existing tax checks stay exactly as they are, and the introductory comment gains a sentence saying that copies and table exports now cover both a tax and a subsidy.

@@ -37,12 +37,22 @@
 // keys, using the fixture helpers choose, typeRevenue, action, child and data. Copies are read
 // back from the clipboard as nonempty lines and parsed in the current locale against each table's
 // ValueRole data. Exports go through a save dialog the test replaces with setSaveDialog, and each
-// table file is compared byte for byte with what levora-estimate writes for the same request. The
+// table file is compared byte for byte with what levora-estimate writes for the same request. Copies
+// and table exports are checked both for a tax and for a subsidy, which is a negative revenue. The
 // remaining tests check the model dialog's text, the Tab order of each view and that the Chinese
 // translation loads.
 QStringList clipboardLines() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data == nullptr ? QStringList() : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Reads one copied field as a spreadsheet in the current locale would. A field that is no number,
+// such as one that kept a bound's "<" or ">", fails the test.
+double copiedNumber(const QString& field) {
+    bool number = false;
+    const double value = QLocale().toDouble(field, &number);
+    EXPECT_TRUE(number) << field.toStdString();
+    return value;
 }
 
 // A spreadsheet in the user's locale reads every copied number back as the
@@ -103,6 +113,51 @@
                                          QStringLiteral("less than 1000\tupper\t67")}));
 }
 
+// A negative revenue is a subsidy: every burden is negative, and the bounds of
+// the open ranges change sides.
+TEST_P(LocaleWindow, CopiesASubsidyWithItsBoundsTurnedRound) {
+    QGuiApplication::clipboard()->clear();
+    constexpr int position = 14; // the elasticity 0.5, whose text the parameter gives
+    const QString elasticity = QString::fromLatin1(GetParam().elasticity);
+    typeRevenue(QStringLiteral("-100"));
+    choose("elasticityBox", GetParam().elasticity);
+    action("copyAction")->trigger();
+    QStringList lines = clipboardLines();
+    ASSERT_EQ(lines.size(), 2 + RangeCount);
+    for (int range = 0; range < RangeCount; ++range) {
+        const QStringList fields = lines[range + 2].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 5) << range;
+        // The burden is the engine's, rounded down and so away from zero, and keeps its sign.
+        const double burden = copiedNumber(fields[2]);
+        EXPECT_LT(burden, 0) << range;
+        EXPECT_EQ(burden, expected(-100, position, range).numbers.TaxBurden) << range;
+        EXPECT_EQ(copiedNumber(fields[4]),
+                  data("rangeTable", range, RangeTableModel::TaxRateColumn, ValueRole).toDouble())
+            << range;
+        EXPECT_EQ(fields[3], range == 0                ? QStringLiteral("lower")
+                             : range == RangeCount - 1 ? QStringLiteral("upper")
+                                                       : QString())
+            << range;
+    }
+
+    child<QTabWidget>("viewTabs")->setCurrentIndex(2);
+    auto* table = child<QTableView>("gridTable");
+    // The grid takes a burden's bound from its row, so both open ranges are copied from it too.
+    for (const int row : {0, RangeCount - 1}) {
+        table->selectionModel()->select(table->model()->index(row, position),
+                                        QItemSelectionModel::ClearAndSelect);
+        action("copyAction")->trigger();
+        lines = clipboardLines();
+        ASSERT_EQ(lines.size(), 3) << row;
+        EXPECT_EQ(lines[1], QStringLiteral("\tbound\t") + elasticity);
+        const QStringList fields = lines[2].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 3) << row;
+        EXPECT_EQ(fields[0], QString::fromUtf8(RangeName(row + 1)));
+        EXPECT_EQ(fields[1], row == 0 ? QStringLiteral("lower") : QStringLiteral("upper"));
+        EXPECT_EQ(copiedNumber(fields[2]), expected(-100, position, row).numbers.TaxBurden) << row;
+    }
+}
+
 // The Compare view's copy: every number as its cell gives it, to the last
 // digit, and an empty net income change empty.
 TEST_P(LocaleWindow, CopiesTheComparisonWithEveryDigit) {
@@ -136,6 +191,31 @@
     EXPECT_GT(empty, 0) << "at 200 and -0.9 the tax of the first ranges reaches their income";
 }
 
+// A subsidy as A leaves every range a net income above zero, so the copy has
+// no empty net income change, and the taxes of A and B differ in sign.
+TEST_P(LocaleWindow, CopiesTheComparisonOfASubsidyWithATax) {
+    QGuiApplication::clipboard()->clear();
+    child<QTabWidget>("viewTabs")->setCurrentIndex(3);
+    // B keeps revenue 100.
+    typeRevenue(QStringLiteral("-200"));
+    child<QComboBox>("elasticityBox")->setCurrentIndex(0); // -0.9
+    choose("reformElasticityBox", GetParam().elasticity);
+    action("copyAction")->trigger();
+    const QStringList lines = clipboardLines();
+    ASSERT_EQ(lines.size(), 2 + RangeCount);
+    for (int range = 0; range < RangeCount; ++range) {
+        const QStringList fields = lines[range + 2].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 7) << range;
+        for (int column = 1; column < 7; ++column) {
+            const QVariant value = data("compareTable", range, column, ValueRole);
+            EXPECT_TRUE(value.isValid()) << range << " " << column;
+            EXPECT_EQ(copiedNumber(fields[column]), value.toDouble()) << range << " " << column;
+        }
+        EXPECT_LT(copiedNumber(fields[2]), 0) << range; // Tax A
+        EXPECT_GT(copiedNumber(fields[3]), 0) << range; // Tax B
+    }
+}
+
 // What levora-estimate writes for the same request.
 QByteArray estimateOutput(const QStringList& arguments) {
     QProcess estimate;
@@ -152,8 +232,9 @@
     int filter; // 0 for CSV, 1 for JSON
     QStringList estimateArguments;
     const char* locale = "en_US";
-    // The revenue is typed with five decimals, but every export case passes 150.1234 to
-    // levora-estimate, so the window's file must match the estimate at four decimals.
+    // The revenue is typed with five decimals, but every export case passes 150.1234, or -150.1234
+    // for a subsidy, to levora-estimate, so the window's file must match the estimate at four
+    // decimals.
     const char* revenue = "150.12345"; // as typed
     const char* elasticity = "-0.4";   // as the list shows it
 };
@@ -236,6 +317,26 @@
                                0,
                                {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--grid"),
                                 QStringLiteral("150.1234")}},
+                    // A subsidy in each of these views.
+                    ExportCase{0,
+                               0,
+                               {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--table"),
+                                QStringLiteral("-150.1234"), QStringLiteral("-0.4")},
+                               "en_US",
+                               "-150.12345"},
+                    ExportCase{1,
+                               0,
+                               {QStringLiteral("--format"), QStringLiteral("csv"),
+                                QStringLiteral("--by-elasticity"), QStringLiteral("-150.1234"),
+                                QStringLiteral("9")},
+                               "en_US",
+                               "-150.12345"},
+                    ExportCase{2,
+                               1,
+                               {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--grid"),
+                                QStringLiteral("-150.1234")},
+                               "en_US",
+                               "-150.12345"},
                     // A revenue typed in German goes into the file in Levora's notation.
                     ExportCase{0,
                                1,
@@ -257,6 +358,22 @@
                                 QStringLiteral("-0.4")},
                                "de_DE",
                                "150,12345",
+                               "0,3"},
+                    // A subsidy compared with the tax B, the second one typed in German.
+                    ExportCase{3,
+                               0,
+                               {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--compare"),
+                                QStringLiteral("-150.1234"), QStringLiteral("-0.4"), QStringLiteral("100"),
+                                QStringLiteral("-0.4")},
+                               "en_US",
+                               "-150.12345"},
+                    ExportCase{3,
+                               1,
+                               {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--compare"),
+                                QStringLiteral("-150.1234"), QStringLiteral("0.3"), QStringLiteral("100"),
+                                QStringLiteral("-0.4")},
+                               "de_DE",
+                               "-150,12345",
                                "0,3"}));
 
 struct ChartExport {
